The benchmark's own comment says that on a shared machine a single run says more about the other work than about the program. Yet the bare loop, the 1000-row run and the drawing of the chart are each measured once, so the ratio to the bare loop and the memory difference set a figure from five rounds against a single one. Measure these three over five rounds too: the fastest time, and for the 1000-row run the highest peak. The bare loop's readings must not raise the measured peaks. If the bare loop cannot be completed, say so on stderr and exit with 1.

The comment above the rounds gives the rule this benchmark wants to follow: the runs take turns and each keeps its fastest of five, because a single run on a shared machine mostly measures the neighbours. The present lines apply that rule to the four large runs only. The bare loop, the 1000-row run and the drawing of the chart are each measured a single time.

The bare loop matters most, because it is the denominator of the headline figure. The ratio printed against the target of 2.0 divides `largeRun.processorSeconds`, a fastest of five, by `bare`, a single sample taken after all the rounds are over. Noise almost always makes a sample slower, so a disturbed bare loop makes the denominator too large and the ratio too small. The error therefore tends to flatter the program, which is the worse direction for a check against an upper limit.

Some assumed values show the effect. Say the fastest large run takes 2.20 s of processor time, and the bare loop takes 1.00 s when left alone but 1.25 s when a neighbour is evicting its cache. If the only sample is the disturbed one, the present lines print 1.76, which looks comfortably within 2.0. Under the new lines, one undisturbed turn in five is enough to bring the denominator to 1.00 s, and the printed ratio is 2.20, which is over the target.

The memory line has a similar mismatch. It subtracts `smallRun.peakKb`, from one run, from `largeRun.peakKb`, which comes out of `KeepFastest`. As I know that function, it keeps the highest peak of the rounds, not the peak of the fastest run. The highest of five minus a single sample leans upwards. With an assumed large peak of 5200 kB and a small run that happens to show 4100 kB, the difference is 1100 kB and misses the 1024 kB target. If the small run's highest peak over five rounds is 4228 kB, the difference is 972 kB and meets it.

The simplest fix for the bare loop would be to call `BareLoopSeconds` five times where it stands today, after the rounds. I prefer to give it a turn in each round. A disturbance that lasts a few seconds could cover five consecutive bare loops and leave the large runs untouched, and taking turns is exactly what the existing comment asks for.

Taking turns brings a difficulty that the code already names. The comment at the start of the measurements says that a forked child starts with the parent's resident pages and that they count in its peak. If the parent built the readings in every round, it would depend on the allocator giving the memory back before the next fork. For a very large vector that probably happens, but for a moderate row count the allocator may keep the pages, and the peaks of the following runs would then be too high.

So the bare loop gets a process of its own. `RunBareLoop` forks, and the child makes the readings, times the loop and sends a small `BareRun` back through a pipe. The parent never holds those readings at all, so they cannot appear in any measured peak. The timing itself keeps its meaning, because `MakeReadings` is evaluated as an argument before `BareLoopSeconds` starts, and that function reads its clock at the start and returns the difference at the end.

A child process can fail in ways that a function call in the parent does not, so failure has to be visible. `BareRun` starts with `finished` false, and only a complete record from a child that exits with 0 replaces it. If `pipe` or `fork` fails, the run stays unfinished. If the child dies before writing, `read` returns 0, because the parent has already closed its own write end and the child's end closes with the child. The parent then still waits for the child, so no zombie is left behind.

The second `KeepFastest` overload has to make sure that an unfinished turn is not lost. Such a turn carries 0 seconds and would win the comparison as the fastest one, which would make the ratio infinite. The overload therefore combines `finished` across the rounds: once a turn fails, the kept result is unfinished, whatever the later turns give. `main` checks this before it prints any figure, writes a message to stderr and returns 1, the same exit code it uses just above when a program run fails. The temporary folder is already removed by then.

The 1000-row run gets its five rounds in a loop of its own, not a place among the turns. Only its peak is printed, and a peak depends far less on the neighbours than a time does. It also runs before the large logbook's readings are made, while this process is still small. Moving it into the shared rounds would give it whatever pages the parent has kept from those readings, and the same floor under both peaks could hide real growth. Keeping it early preserves that property.

The drawing of the chart is held against a target of 1 s of wall clock, and wall clock is the figure most exposed to other work. It now takes its turn at the end of each round, just after the bare loop. The chart exists by then, since the run with `--chart` writes it into the same folder earlier in the round. `rendered` stays true only if all five attempts succeed, so one failure still prints "failed". I put `std::system` on the left of the `&&` so that each round really runs the command, even after a failure.

One trade-off comes with this. The fastest drawing is probably one made with the converter's libraries and fonts already in the page cache, so a first, cold drawing no longer decides the figure. I accept that, because the target is about what the chart costs to draw, and the state of the disk cache is not something the chart controls. If `rsvg-convert` is not installed, the command fails five times instead of once, which costs next to nothing.

The benchmark takes longer as a result: four more turns of the bare loop with their readings made anew, four more small runs and four more drawings. That seems a fair price for figures that can be compared with their targets. The wording of the printed lines and the targets in them remain, and the byte count of the text comes back in `BareRun::written`. That count should be the same in every turn as long as `MakeReadings` uses a fixed seed, so it does not matter which turn supplies it.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A run with a small row count should print the same byte count for the bare loop as before. Forcing the child to exit early should produce the message on stderr and status 1, not a ratio of infinity. Finally, the peak of the large run should not change when the bare loop's turn is taken out of the rounds, which confirms that its readings stay out of the parent.

@@ -164,6 +164,53 @@
     return ProcessorSeconds() - start;
 }
 
+struct BareRun {
+    double processorSeconds = 0;
+    std::size_t written = 0;
+    bool finished = false;
+};
+
+// One turn of the bare loop, in a process of its own: its readings never become resident
+// pages of this one, which the next forked child would count in its peak.
+BareRun RunBareLoop(std::size_t rowCount) {
+    BareRun run;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return run;
+    }
+    constexpr auto Size = static_cast<ssize_t>(sizeof(BareRun));
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        BareRun measured;
+        measured.processorSeconds = BareLoopSeconds(MakeReadings(rowCount), measured.written);
+        measured.finished = true;
+        _exit(write(ends[1], &measured, sizeof measured) == Size ? 0 : 1);
+    }
+    // With this end closed, a child that dies early ends the read below.
+    close(ends[1]);
+    BareRun received;
+    const bool complete = child > 0 && read(ends[0], &received, sizeof received) == Size;
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return run;
+    }
+    if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run = received;
+    }
+    return run;
+}
+
+// The fastest turn of the bare loop, unfinished once any turn was.
+void KeepFastest(BareRun& kept, const BareRun& run, int round) {
+    const bool finished = run.finished && (round == 0 || kept.finished);
+    if (round == 0 || run.processorSeconds < kept.processorSeconds) {
+        kept = run;
+    }
+    kept.finished = finished;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,16 +222,28 @@
     // The readings are let go before each run: a forked child starts with the parent's
     // resident pages, and they would count in its peak.
     WriteLogbook(folder / "small.csv", MakeReadings(1'000));
-    ProgramRun smallRun = RunProgram(folder / "small.csv", folder / "small-out.csv");
+    // As many rounds as the large run has, for the two peaks are compared; and before the
+    // large logbook is made, while this process is still small itself.
+    ProgramRun smallRun;
+    for (int round = 0; round < Rounds; ++round) {
+        KeepFastest(smallRun, RunProgram(folder / "small.csv", folder / "small-out.csv"), round);
+    }
     WriteLogbook(folder / "large.csv", MakeReadings(rowCount));
     WriteLogbook(folder / "hygrometer.csv", MakeReadings(rowCount), true);
     WriteCertificates(folder / "certificates.csv");
     const std::vector<std::string> station = {
         "--corrections", (folder / "certificates.csv").string(), "--synop", "--summary",
         "month",         (folder / "months.csv").string()};
-    // The four runs take turns, and each keeps its fastest of five: on a machine shared
-    // with other work a single run says more about the others than about this one.
+    // The four runs, the bare loop and the drawing of the chart take turns, and each keeps
+    // its fastest of five: on a machine shared with other work a single run says more about
+    // the others than about this one.
     const fs::path chart = folder / "large.svg";
+    // What a user waits for to see it: the chart turned into a picture.
+    const std::string render = "rsvg-convert '" + chart.string() + "' -o '" +
+                               (folder / "large.png").string() + "' 2>/dev/null";
+    bool rendered = true;
+    double renderSeconds = 0;
+    BareRun bareRun;
     ProgramRun largeRun;
     ProgramRun chartRun;
     ProgramRun stationRun;
@@ -199,17 +258,13 @@
                     RunProgram(folder / "large.csv", folder / "station-out.csv", station), round);
         KeepFastest(hygrometerRun,
                     RunProgram(folder / "hygrometer.csv", folder / "hygrometer-out.csv"), round);
+        KeepFastest(bareRun, RunBareLoop(rowCount), round);
+        const double renderStart = WallSeconds();
+        rendered = std::system(render.c_str()) == 0 && rendered;
+        const double seconds = WallSeconds() - renderStart;
+        renderSeconds = round == 0 ? seconds : std::min(renderSeconds, seconds);
     }
     const std::uintmax_t chartBytes = fs::exists(chart) ? fs::file_size(chart) : 0;
-    // What a user waits for to see it: the chart turned into a picture.
-    const double renderStart = WallSeconds();
-    const std::string render = "rsvg-convert '" + chart.string() + "' -o '" +
-                               (folder / "large.png").string() + "' 2>/dev/null";
-    const bool rendered = std::system(render.c_str()) == 0;
-    const double renderSeconds = WallSeconds() - renderStart;
-
-    std::size_t written = 0;
-    const double bare = BareLoopSeconds(MakeReadings(rowCount), written);
     fs::remove_all(folder);
 
     // Status 2 only says that some generated readings are ones no air can give.
@@ -220,14 +275,18 @@
             return 1;
         }
     }
+    if (!bareRun.finished) {
+        std::fprintf(stderr, "the bare loop did not finish\n");
+        return 1;
+    }
     const double rows = static_cast<double>(rowCount);
     std::printf("zorvel-batch, %zu rows: %.2f s processor (%.0f rows/s), %.2f s wall clock\n",
                 rowCount, largeRun.processorSeconds, rows / largeRun.processorSeconds,
                 largeRun.wallSeconds);
-    std::printf("bare loop in memory: %.2f s processor (%.0f rows/s; %zu bytes of text)\n", bare,
-                rows / bare, written);
+    std::printf("bare loop in memory: %.2f s processor (%.0f rows/s; %zu bytes of text)\n",
+                bareRun.processorSeconds, rows / bareRun.processorSeconds, bareRun.written);
     std::printf("ratio zorvel-batch / bare loop: %.2f (target <= 2.0)\n",
-                largeRun.processorSeconds / bare);
+                largeRun.processorSeconds / bareRun.processorSeconds);
     std::printf("peak memory: %ld kB at 1000 rows, %ld kB at %zu rows, difference %ld kB "
                 "(target within 1024 kB)\n",
                 smallRun.peakKb, largeRun.peakKb, rowCount, largeRun.peakKb - smallRun.peakKb);
